GetTextExtent for raster fonts reports too small a width when negative spacing makes a short last character, or a trailing space, end before the right edge of an earlier glyph. A buffer sized from that width cuts columns off the earlier glyph. In the proportional modes the width should reach the rightmost glyph edge. Fixed-pitch text should keep measuring in cells.

GetTextExtent starts at minus one spacing and adds Advance plus spacing for each character. The result is the position where the last character ends, counted from the start of the string. That equals the width of the text only while no earlier character ends beyond the end of the last one. The spacing field of an RFont is a signed int, so a caller who wants condensed text can probably set it below zero. A narrow last character can then end inside the glyph before it, and the sum forgets how far that glyph went.

Take a proportional font without kerning, a 7 pixel character followed by a 2 pixel one, and spacing -3. The present loop starts at 3, goes to 7 and then to 6, so it returns 6. The first glyph occupies columns 0 to 6, which needs 7, and a buffer 6 wide loses its last column. The new code records 7 for the first character, finds the second at 4 and ending at 6, and returns 7. With steps 5 and 6 and spacing 1, both versions give 12, because there the last character ends furthest right.

I want to remember the furthest glyph edge while walking the string, and return the larger of that edge and the old sum. Clamping negative spacing to zero inside the measurement would be shorter, but it would make the extent disagree with the positions OutText uses. Keeping the same step expression, Advance plus GetSpacing, avoids that. The loop moves into a helper, TextWidth, which works in 64 bits, so GetTextExtent keeps its clamp into the int range and the face size as its height.

Kerned pairs mostly take care of themselves: KernedDistance promises a distance of at least the left width minus the right width minus spacing, so the right glyph does not end before the left one. In mode > 0 the problem therefore remains before a space or a character outside the face's range, where there is no kerning. A space does not record an edge, because OutText never draws it, but it still moves the position and counts in the sum. Mode 0 records no edge either: its extent is a count of cells, and callers who align columns probably rely on that. A character of width 0 has no glyph and is passed over in the same way. The width is still counted rightwards from the start position, so spacing negative enough to push a character left of that position does not add to it.

A test should pin the 7 and 2 pixel pair at spacing -3 in a mode below 0, expecting 7, and a 7 pixel character followed by a space of size 2 at the same spacing in a mode above 0, also expecting 7. It should also check that a string with positive spacing keeps its width, and that mode 0 with negative spacing still returns the plain sum of cells and gaps.

@@ -45,6 +45,27 @@
         carry = 0;
     }
     return step;
+}
+
+// The width of a non-empty s: up to the end of its last character, or of an earlier glyph that
+// reaches further right. Kept in 64 bits; the caller narrows it.
+int64_t TextWidth(RFont& f, const AnsiString& s)
+{
+    int64_t x = 0;
+    int64_t reach = INT64_MIN;
+    int carry = 0;
+    for (int i = 0; i < s.Length(); ++i) {
+        int ch = CharAt(s, i);
+        int width = CharWidth(*f.entry, ch);
+        // With negative spacing a narrow character can end before the one to its left: widths 7
+        // and 2 with spacing -3 end at 7 and 6. Spaces draw nothing and mode 0 counts cells, so
+        // neither is looked at here.
+        if (f.mode != 0 && ch != ' ' && width > 0) reach = std::max(reach, x + width);
+        x += Advance(f, s, i, carry) + f.GetSpacing();
+    }
+    // Taking one spacing off leaves n - 1 gaps between n characters: steps 5 and 6 with
+    // spacing 1 give 6 + 7 - 1 = 12.
+    return std::max(reach, x - f.GetSpacing());
 }
 
 void DrawGlyph(Buffer& b, const RFontEntry& e, const unsigned char* bits, int width, int64_t x0, int64_t y0,
@@ -114,11 +135,7 @@
     }
     int height = f.entry->size;
     if (!s.Length()) return Pair<int>{0, height};
-    // Starting at minus one spacing leaves n - 1 gaps between n characters: steps 5 and 6 with
-    // spacing 1 give -1 + 6 + 7 = 12.
-    int64_t width = -int64_t(f.GetSpacing());
-    int carry = 0;
-    for (int i = 0; i < s.Length(); ++i) width += Advance(f, s, i, carry) + f.GetSpacing();
+    int64_t width = TextWidth(f, s);
     // Clamped into the int range before narrowing.
     return Pair<int>{int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(width, INT32_MAX))), height};
 }
